An open stroked path that lists a point twice in a row is measured wrongly. With sharp joins, a doubled first or last point spoils that end, and a doubled corner is not seen as a bend. It should measure like the same path without repeats, so sprites paint correctly.

OffsetSide takes the direction at each point from the vectors in and out, and when one is zero the direction on the other side stands in. That fails at the end of an open path, where the missing neighbour already makes one of them zero. If the first two points are equal, out is zero as well, so d1 becomes glm::normalize of a zero vector, which is NaN, and d2 copies it. A doubled last point fails the same way through in. A doubled corner gives no NaN, but each copy gets d1 equal to d2, so neither copy sees the bend and no mitre forms.

Take an open Miter path with Butt caps, Width 2 and points (0, 0), (0, 0), (10, 0). Today d2 at the first point is NaN, and so is the outline point made from it. The polygon test probably then loses the edge that closes this end, so a point such as (-3, 0) can count as inside. Once the repeat is dropped, out is (10, 0), d2 is (1, 0) and that point should measure 3. For (0, 0), (10, 0), (10, 0), (10, 10), the corner now sees (1, 0) and (0, 1) together, instead of one direction per copy.

I drop the repeats at the top of ToPath, before it chooses between ToSharpPath and the round-join code. Searching for a usable neighbour inside OffsetSide would mend the NaN, but it would leave two outline points at a doubled corner and do nothing for round joins. There, a doubled end probably makes the cap treat the wrong point as the end. The Geometry is copied only when adjacent_find finds a repeat, so other paths pay for just the scan. The recursive call ends because std::unique leaves no equal neighbours.

Closed paths keep their present handling: they have no ends, so a point doubled once still has a direction on one side. An open path whose points all coincide shrinks to one vertex, which still has no direction. With round joins and a flat cap, three equal points probably draw a dot today and would draw nothing afterwards, as two equal points do. Tests should compare To for paths with a doubled first, middle and last point against the clean path, for each join and cap.

@@ -93,8 +93,9 @@
         const bool last = !i_Path.Closed && i + 1 == count;
         const glm::vec2 in = first ? glm::vec2(0.0f) : points[i] - points[(i + count - 1) % count];
         const glm::vec2 out = last ? glm::vec2(0.0f) : points[(i + 1) % count] - points[i];
-        // A point repeated in the path gives a zero vector on one side, which cannot be
-        // normalised, so the direction on the other side stands in.
+        // An end of an open path, or a point repeated in a closed one, has a zero vector on one
+        // side, which cannot be normalised, so the direction on the other side stands in. ToPath
+        // has already dropped the repeated points of an open path.
         const glm::vec2 d1 = glm::length(in) > 0.0f ? glm::normalize(in) : glm::normalize(out);
         const glm::vec2 d2 = glm::length(out) > 0.0f ? glm::normalize(out) : d1;
         const glm::vec2 n1 = normal(d1) * i_Side;
@@ -165,6 +166,17 @@
 
 float ToPath(const Geometry& i_Path, glm::vec2 i_Point)
 {
+    // A repeated point has no direction of its own and would hide the real end or bend of an open
+    // path from the code below, so such a path is measured without its repeats.
+    const auto pathEnd = i_Path.Vertices.end();
+    if (!i_Path.Closed && std::adjacent_find(i_Path.Vertices.begin(), pathEnd) != pathEnd)
+    {
+        Geometry distinct = i_Path;
+        std::vector<glm::vec2>& vertices = distinct.Vertices;
+        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+        // No equal neighbours are left, so this goes one level deep.
+        return ToPath(distinct, i_Point);
+    }
     if (i_Path.Join != LineJoin::Round)
         return ToSharpPath(i_Path, i_Point);
     // Round joins: capsules around every segment (flat or square boxes at open ends).
